The pcall and xpcall that menu scripts get do not behave like Lua's own inside coroutines. A function called through either of them cannot call coroutine.yield: the yield fails as an attempt to cross a C-call boundary, so a script cannot both protect a step and wait in it. The called function should be able to yield and be resumed, and os.exit called after the resume must still end the run. In addition, pcall called with no argument should report the error as pcall's own, at the script's line, as xpcall does for a missing handler.

CallPassingExit stands between the script and Lua's own pcall or xpcall, which it holds as upvalue 1. It puts that function below the arguments, calls it with lua_call, and then looks at the results. If the first result is false and the second is the exit's error value, it raises the value again. Otherwise it returns everything on the stack. That is right for the exit, but the choice of lua_call has a side effect that the script notices.

lua_call gives Lua no way back into the C function after a yield, so Lua forbids yielding for as long as such a call is active. Lua's own pcall and xpcall have been yieldable since 5.2, because they register a continuation. Here they run beneath a frame that has none, so that ability is lost. The header says that coroutines also pass the exit on, so coroutines are something scripts are meant to use.

Take a coroutine whose body is pcall(function() return coroutine.yield(1) end), with its results printed. Under the present lines the first resume never hands out 1. The yield raises "attempt to yield across a C-call boundary", the inner pcall catches that error, and the script prints false and the message. This is an awkward failure, because it looks like an ordinary caught error rather than a limit of the environment. With a yieldable call, the first resume gives 1, and a second resume with 7 makes pcall return true and 7.

The remedy is lua_callk with a continuation. When the called function has not yielded, lua_callk returns normally, as lua_call does. When it has yielded, the C frame of CallPassingExit is gone, and Lua enters the continuation once the call completes. The work after the call is identical in both cases, so I put it in one function, FinishPassingExit, with the signature of a lua_KFunction. CallPassingExit calls it directly after a normal return, and Lua calls it after a yield. Neither path needs the status or the context, so both parameters stay unnamed.

The stack is what makes this sharing safe. Upvalue 1 is inserted at index 1 with all the arguments above it, so the call consumes the whole stack and its results start at index 1. That also holds when Lua enters the continuation, because the stack then looks as it would after a plain return. The test on indices 1 and 2 and the count from lua_gettop therefore mean the same thing on both paths, and no local variable has to survive the yield. The argument count n is only needed before the call.

The exit after a resume deserves its own thought. Suppose the protected function yields, is resumed and then calls os.exit(false). Lua's pcall finishes through its own continuation with false and the exit value, and then FinishPassingExit receives exactly those two results and raises the exit again. If the continuation merely returned the results, the script would catch its own exit, so the check has to live there and not only in CallPassingExit. What happens once the error leaves the coroutine belongs to whoever resumes it. The sandbox also tests for the exit after a negative result count, which is probably that place.

I considered writing both functions directly on lua_pcallk and dropping the upvalue. That would save one C call per protected call, but it would copy the library's handling of the true result, the error pair and the message handler into this code. Keeping Lua's functions and making the call to them yieldable is the smaller step. It does rely on lua_callk taking a lua_KFunction and a lua_KContext, which means Lua 5.3 or later, and the version the program builds against should be confirmed.

The message handler of xpcall is a different matter. Lua runs it at the point of the error and does not allow it to yield, even with the stock xpcall. There is nothing to gain from a continuation in PassingHandler, so I only record the reason in its comment. PassingXpcall ends in CallPassingExit, so the function it protects becomes yieldable without further work.

The missing argument is the other place where the stand-in shows through. PassingXpcall checks argument 2 itself, so that error names xpcall and carries the script's line. For pcall(), the present lines forward zero arguments, and the inner pcall complains. Its caller is then a C function, so the message has no script position and probably shows '?' as the name. A small PassingPcall that does luaL_checkany(L, 1) before CallPassingExit gives "bad argument #1 to 'pcall' (value expected)" with the line. pcall(nil) still passes that check and returns false with the call error.

Tests should pin the yield example for both functions, including several values passed each way. They should also cover an ordinary error raised after a resume, which must come back as false and its message, and os.exit raised after a resume inside nested pcalls, which must end the run with the given status. A call outside any coroutine should return the same results as before. Finally, pcall() should be checked for the function name and the script line. If other setup code wraps pcall again with a plain lua_call, yields would still fail there, so the yield test belongs at the level of a full script run.

@@ -1,5 +1,7 @@
 // The functions here are called by Lua and raise Lua errors (by longjmp):
-// none keeps a C++ object with a destructor.
+// none keeps a C++ object with a destructor. A yield in a called function
+// leaves them by longjmp as well, and does not come back to the C++ frame:
+// what is to follow the call is then done by a continuation.
 
 #include "scripting/luaScriptExit.h"
 
@@ -25,20 +27,42 @@
     return lua_error(L);
 }
 
+// Ends a call of Lua's pcall or xpcall, whose results are the whole stack:
+// a failure that is the exit is raised again, anything else is returned.
+// It is also the continuation of that call, which Lua enters when the
+// protected function has yielded and the call completes after a resume.
+// The stack is the same either way, so the status and the context are of
+// no use here.
+int FinishPassingExit(lua_State* L, int /*status*/, lua_KContext /*context*/)
+{
+    if (!lua_toboolean(L, 1) && IsScriptExit(L, 2))
+        return lua_error(L);
+    return lua_gettop(L);
+}
+
 // Calls upvalue 1 (Lua's pcall or xpcall) with the arguments; a failure
-// that is the exit is raised again.
+// that is the exit is raised again. The protected function may yield, as
+// it may under Lua's own.
 int CallPassingExit(lua_State* L)
 {
     const int n = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
-    if (!lua_toboolean(L, 1) && IsScriptExit(L, 2))
-        return lua_error(L);
-    return lua_gettop(L);
+    lua_callk(L, n, LUA_MULTRET, 0, &FinishPassingExit);
+    return FinishPassingExit(L, LUA_OK, 0);
 }
 
-// The message handler xpcall is given: the exit passes by it.
+// pcall(f, ...): a missing f is reported here, where the caller is the
+// script, so that the error has pcall's name and the script's line.
+int PassingPcall(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    return CallPassingExit(L);
+}
+
+// The message handler xpcall is given: the exit passes by it. Lua lets no
+// message handler yield, so the script's handler is called without a
+// continuation.
 int PassingHandler(lua_State* L)
 {
     if (IsScriptExit(L, 1))
@@ -50,7 +74,8 @@
 }
 
 // xpcall(f, handler, ...): the handler is wrapped so that the exit passes
-// it by.
+// it by. The function f may yield, as it may under pcall; the handler may
+// not.
 int PassingXpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
@@ -73,7 +98,7 @@
 void OpenScriptExit(lua_State* L)
 {
     lua_pushglobaltable(L);
-    Wrap(L, -1, "pcall", &CallPassingExit);
+    Wrap(L, -1, "pcall", &PassingPcall);
     Wrap(L, -1, "xpcall", &PassingXpcall);
     lua_getfield(L, -1, LUA_OSLIBNAME);
     lua_pushcfunction(L, &Exit);
